The tests for Cog::Signals check that a listed signal is free again once the object is gone, but only for a signal that was free to begin with. A program may already block one of the signals when it makes the object. Please cover that case: such a signal must stay blocked afterwards, while a listed signal that was free before must become free again.

The check after the object's lifetime is EXPECT_FALSE( blocked( SIGUSR1 ) ), and it expects a signal to be free that nothing in that test has blocked beforehand. This pins down only half of what giving back a mask means. Cog::Signals keeps a sigset_t named before_, and its purpose is probably to restore the thread's mask as it was, not merely to unblock the listed signals. The two behaviours differ only when a listed signal is already blocked at construction.

An example shows the gap. If the thread blocks neither SIGUSR1 nor SIGUSR2, a destructor that restores the saved mask and one that calls SIG_UNBLOCK on its own list both leave SIGUSR1 free, so the present check accepts either. If SIGUSR1 is blocked first and the object is then made for SIGUSR1 and SIGUSR2, restoring leaves SIGUSR1 blocked and SIGUSR2 free, whereas unblocking the list frees both. The new test expects true for SIGUSR1 and false for SIGUSR2 after the inner scope, so it fails for the unblocking variant. It also fails for a destructor that leaves the mask alone, because SIGUSR2 would then still be blocked. This is why the test lists two signals: with SIGUSR1 alone, a destructor that does nothing would pass.

The test has to change the thread's mask itself, and that change must not outlast it. The mask belongs to the thread and not to the fixture object, so a SIGUSR1 left blocked would probably make later checks that expect it to be free fail. I therefore use a small scoped class, BlockedBefore, which blocks one signal in its constructor, saves the previous mask and restores it in its destructor. I prefer this to SetUp and TearDown in the fixture, because those would touch the mask for tests that have no need of it. Two plain pthread_sigmask calls in the test body would be shorter, but an early return or an exception would skip the second one.

Order of destruction matters here. BlockedBefore is declared in the outer scope of the test and Cog::Signals in an inner one, so the object goes first and the checks run while the earlier mask is still in force. Only at the end of the test does BlockedBefore restore what it found. Its constructor checks the result of pthread_sigmask with EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor. Copying is deleted, because a copy would restore the mask a second time.

Inside the inner scope the test also expects both signals to be blocked, so that the final checks rest on a state that was really reached. It raises no signal and does not run the loop: the question is only about the mask, and with nothing pending, restoring it cannot deliver a signal to the test process. The handler can therefore stay empty, and no further include is needed, because the sigset_t functions come from the same signal header as the pthread_sigmask call that blocked() makes.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace {
+
+// Blocks a signal in this thread, as a program may have done before it makes the object, and gives
+// the thread back its mask at the end of the scope.
+class BlockedBefore {
+ public:
+   explicit BlockedBefore( int signal ) {
+      sigset_t mask;
+      sigemptyset( &mask );
+      sigaddset( &mask, signal );
+      EXPECT_EQ( 0, pthread_sigmask( SIG_BLOCK, &mask, &before_ ) );
+   }
+   ~BlockedBefore() { pthread_sigmask( SIG_SETMASK, &before_, nullptr ); }
+   BlockedBefore( const BlockedBefore & ) = delete;
+   BlockedBefore & operator=( const BlockedBefore & ) = delete;
+
+ private:
+   sigset_t before_;
+};
 
 class Signals : public testing::Test {
  protected:
@@ -75,6 +93,18 @@
    EXPECT_FALSE( blocked( SIGUSR1 ) );
 }
 
+TEST_F( Signals, stayBlockedAfterItIfTheyWereBefore ) {
+   const BlockedBefore blockedBefore( SIGUSR1 );
+   {
+      const Cog::Signals signals( *loop, { SIGUSR1, SIGUSR2 }, []( const Cog::Signals::Signal & ) {} );
+      EXPECT_TRUE( blocked( SIGUSR1 ) );
+      EXPECT_TRUE( blocked( SIGUSR2 ) );
+   }
+   // The mask from before is back: only the signal that was free then is free now.
+   EXPECT_TRUE( blocked( SIGUSR1 ) );
+   EXPECT_FALSE( blocked( SIGUSR2 ) );
+}
+
 TEST_F( Signals, handlerMayDestroyIt ) {
    std::unique_ptr< Cog::Signals > signals;
    const std::string text( 100, 'x' );
